The headless window tests mostly follow calls that succeed. The window header also promises what happens when a call cannot succeed: registration is refused without a name or a procedure, a destroyed handle answers 0 or false and changes nothing, and a failure a test asks for ends after its count. None of that is checked, and the letterbox table tries one degenerate size, a window of zero width. Please cover these failure answers without a display, and make sure a failure requested in one headless test cannot leak into the next.

The window header makes several promises about calls that fail. RegisterClassA answers 0 when there is no procedure, no name, or the name is taken. CreateWindowExA and GetDC answer null, and a call on a handle the module does not know answers 0 or false and changes nothing. The headless tests are the natural place to hold the stand-in to these promises, because they need no display and no SDL window.

What exists today is thin on that side. After the parent is destroyed, the record test asks whether the two handles are still windows and whether a second DestroyWindow fails, and then it stops. A regression that let GetDC hand out a device context for a dead record, or let PostMessageA queue a message for it, would pass those three checks unnoticed.

The letterbox table has a similar gap. Its only degenerate row is a window 0 wide and 600 high against an 800x600 mode, expected to give 0, 0, 0, 600. The header says that any non-positive size gives the whole window, and that covers four inputs. Only one of the four is tried, and no negative value is.

The uniform scale shows why one row is not enough. For a window of 800x0 and a mode of 800x600, the scale is the smaller of 1 and 0, which is 0, so plain scaling would give a width of 0. The documented answer keeps the whole window, so the new row expects 0, 0, 800, 0. The present row never exercises the height, so an implementation that guards only the width passes today and fails on the new row.

The mode side matters more, because there a zero becomes a divisor. A 1024x768 window with a mode width of 0 should give 0, 0, 1024, 768, and a 1280x720 window with a mode height of 0 should give 0, 0, 1280, 720. I add a negative mode height, -600, against a 1920x1080 window, because a check written as a comparison with zero would let it through. The failure text of the loop prints only the window size, so I give each of these rows a window size that no other degenerate row has, to keep them distinguishable from one another when one fails. I leave out negative window sizes: the header's "whole window" does not settle whether a negative extent is returned as it is or clamped.

For destroyed handles I want the same set of questions asked of the parent and of the child. Destroying the child happens as a side effect of destroying the parent, so it probably takes a different route through the code, and checking only the parent would miss a half-removed child. A helper in the fixture class, ExpectUnknown, takes the handle and a label and asks for the parent, the client and window rectangles, a move, a show, the minimised state, a device context, the SDL window and a posted message. The label goes into SCOPED_TRACE, so a failure says which of the two handles answered wrongly.

I do not check the contents of the RECT after a refused GetClientRect. The header says such calls change nothing, but I read that as a statement about the module's own state, and whether an output structure is left alone or zeroed is not clear enough to pin down. The return value is clear, so that is what the helper asserts. The existing IsWindow and DestroyWindow checks stay where they are, and the helper does not repeat them.

The "changes nothing" half needs its own test, because a false return value does not prove that nothing moved. I create a captioned window and a child, destroy the child, focus the window, and then call SetFocus on the dead child. GetFocus must still give the live window. I ignore the return value of that second SetFocus: its normal meaning is the previously focused window, and the state afterwards is what matters here.

The same test posts WM_SYSCOMMAND with SC_MINIMIZE to the dead child. If such a message were accepted and routed to some surviving window, that window would minimise. So the test expects PostMessageA to answer false, the log to hold no WM_SYSCOMMAND after pumping, and IsIconic to be false for the live window. I pump and clear the log before posting, so that anything the focus change queued cannot blur the result.

Registration gets one test that works through the refusals with a single free name, "second class". A taken name therefore cannot be the reason for any zero it sees. The first attempt has a procedure and no name, and the second has the name and no procedure. CreateWindowExA on that name must then answer null, which shows that the refusal left nothing behind. After that the procedure is set, one failure is requested, the next RegisterClassA answers 0 and the one after it succeeds. The test unregisters the class at the end so that the name does not survive into other tests.

The failure hook itself, FailWindowCall, counts calls and defaults to one. Window creation is the simple case: with one failure requested, the first Create gives null and the second gives a window. For GetDC I request 2 failures and expect null, null, then a real device context, which catches both a count that ends early and one that never ends. Then I request 2 again, use one, call ClearWindowFaults, and expect the next GetDC to work. Without that last step, a clear that did nothing would go unnoticed.

Requested failures are global state, and this is where the fixture has to change. The fixture has no teardown of its own, and the reset hook the shared one relies on is documented as covering messages, keys, the cursor position and input buffers, not requested failures. If an ASSERT stops a test while a RegisterClass failure is still pending, the next SetUp would get 0 from its registration and fail for a reason that has nothing to do with it. The headless fixture therefore gets a TearDown that clears the faults first and then runs the shared one.

I considered putting that reset into the shared fixture, where tests with a real display would benefit too. At present, though, the need comes from the headless tests, and the override keeps the effect local to the class that requests failures. I also considered calling ClearWindowFaults at the end of each test, but a failing ASSERT returns before reaching it, and that is exactly the case that matters.

All of this rests on documented behaviour, so the stand-in itself needs no change. If one of these checks fails, either the header or the implementation is wrong, and that is worth knowing. The one-line description at the top of the file lists what the tests cover, so it should mention the failure answers as well.

@@ -1,4 +1,5 @@
-// The window stand-in without a display: records, messages, focus, the cursor counter, the letterbox.
+// The window stand-in without a display: records, messages, focus, the cursor counter, the letterbox,
+// and what calls answer when they fail.
 
 #include "platform/input/DirectInput.h"
 #include "platform/window/SdlWindow.h"
@@ -21,6 +22,30 @@
     {
         Platform::Test::SetHeadlessWindows(true);
         WindowFixture::SetUp();
+    }
+
+    // Requested failures are global, so one left pending by a test that stopped early would hit the
+    // next test's SetUp.
+    void TearDown() override
+    {
+        Platform::Test::ClearWindowFaults();
+        WindowFixture::TearDown();
+    }
+
+    // Expects the answers the module gives for a handle it does not know: 0, null or false.
+    static void ExpectUnknown(HWND handle, const char* which)
+    {
+        SCOPED_TRACE(which);
+        RECT rect{};
+        EXPECT_EQ(GetParent(handle), nullptr);
+        EXPECT_FALSE(GetClientRect(handle, &rect));
+        EXPECT_FALSE(GetWindowRect(handle, &rect));
+        EXPECT_FALSE(SetWindowPos(handle, nullptr, 0, 0, 10, 10, 0));
+        EXPECT_FALSE(ShowWindow(handle, SW_SHOW));
+        EXPECT_FALSE(IsIconic(handle));
+        EXPECT_EQ(GetDC(handle), nullptr);
+        EXPECT_EQ(GetSdlWindow(handle), nullptr);
+        EXPECT_FALSE(PostMessageA(handle, WM_NULL, 0, 0));
     }
 };
 
@@ -37,7 +62,12 @@
         {1920, 1080, 800, 600, {240, 0, 1440, 1080}}, // bars left and right
         {1024, 1024, 800, 600, {0, 128, 1024, 768}},  // bars above and below
         {1280, 1024, 640, 480, {0, 32, 1280, 960}},
-        {0, 600, 800, 600, {0, 0, 0, 600}}, // degenerate: the whole window
+        // Degenerate: a window or mode size that is not positive gives the whole window.
+        {0, 600, 800, 600, {0, 0, 0, 600}},
+        {800, 0, 800, 600, {0, 0, 800, 0}},
+        {1024, 768, 0, 600, {0, 0, 1024, 768}},
+        {1280, 720, 800, 0, {0, 0, 1280, 720}},
+        {1920, 1080, 800, -600, {0, 0, 1920, 1080}},
     };
     for (const Case& c : cases) {
         const LetterboxRectangle r = LetterboxRect(c.ww, c.wh, c.mw, c.mh);
@@ -58,6 +88,26 @@
     EXPECT_EQ(RegisterClassA(&again), 0);
     EXPECT_EQ(CreateWindowExA(0, "no such class", "", WS_CAPTION, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
+}
+
+// "second class" is free throughout, so a taken name is never the reason for a refusal here.
+TEST_F(HeadlessWindow, RefusedRegistrationsLeaveTheNameFree)
+{
+    WNDCLASSA second{};
+    second.lpfnWndProc = RecordingProc;
+    EXPECT_EQ(RegisterClassA(&second), 0); // no name
+    second.lpfnWndProc = nullptr;
+    second.lpszClassName = "second class";
+    EXPECT_EQ(RegisterClassA(&second), 0); // no procedure
+    EXPECT_EQ(CreateWindowExA(0, "second class", "", WS_CAPTION, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+              nullptr);
+
+    // Complete now, the class is refused once on request and accepted by the next call.
+    second.lpfnWndProc = RecordingProc;
+    Platform::Test::FailWindowCall(Platform::Test::WindowCall::RegisterClass);
+    EXPECT_EQ(RegisterClassA(&second), 0);
+    EXPECT_NE(RegisterClassA(&second), 0);
+    EXPECT_TRUE(UnregisterClassA("second class", nullptr));
 }
 
 TEST_F(HeadlessWindow, RecordsLiveUntilDestroyedWithTheirChildren)
@@ -79,8 +129,33 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(DestroyWindow(window));
+    ExpectUnknown(window, "the destroyed parent");
+    ExpectUnknown(child, "the child destroyed with it");
     // Cleared so that TearDown does not destroy the window again.
     window = nullptr;
+}
+
+// A requested failure lasts for its number of calls, one by default; the call after that works
+// again, and ClearWindowFaults drops whatever is still pending.
+TEST_F(HeadlessWindow, RequestedFailuresEndAfterTheirCount)
+{
+    Platform::Test::FailWindowCall(Platform::Test::WindowCall::CreateWindow);
+    EXPECT_EQ(Create(WS_CAPTION), nullptr);
+    ASSERT_NE(Create(WS_CAPTION), nullptr);
+
+    Platform::Test::FailWindowCall(Platform::Test::WindowCall::GetDC, 2);
+    EXPECT_EQ(GetDC(window), nullptr);
+    EXPECT_EQ(GetDC(window), nullptr);
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+
+    Platform::Test::FailWindowCall(Platform::Test::WindowCall::GetDC, 2);
+    EXPECT_EQ(GetDC(window), nullptr);
+    Platform::Test::ClearWindowFaults();
+    dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
 }
 
 TEST_F(HeadlessWindow, FocusFollowsSetFocusOrTheSwitch)
@@ -96,6 +171,28 @@
     Platform::Test::SetForceFocus(true);
     EXPECT_EQ(GetFocus(), window);
     Platform::Test::SetForceFocus(false);
+}
+
+// Calls on a destroyed handle change nothing for the window that still lives.
+TEST_F(HeadlessWindow, DestroyedHandlesLeaveFocusAndMessagesAlone)
+{
+    ASSERT_NE(Create(WS_CAPTION), nullptr);
+    HWND child = CreateWindowExA(0, "test class", "", WS_CHILD, 0, 0, 10, 10, window, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_TRUE(IsWindow(window));
+
+    SetFocus(window);
+    SetFocus(child);
+    EXPECT_EQ(GetFocus(), window);
+
+    // The log is emptied first, so that it can only hold what the refused post let through.
+    Pump();
+    received.clear();
+    EXPECT_FALSE(PostMessageA(child, WM_SYSCOMMAND, SC_MINIMIZE, 0));
+    Pump();
+    EXPECT_TRUE(Only(WM_SYSCOMMAND).empty());
+    EXPECT_FALSE(IsIconic(window));
 }
 
 TEST_F(HeadlessWindow, PostedSystemCommandsReachTheProcedureAndDefaultHandling)
